The name rule test says that every name the editor accepts survives a backup and restore under that very name, but after the restore it only checks that files with those names exist. A restore that put one practise's content under another's name would pass. The test should also confirm that each restored practise, in the shared subcategory and in the oddly named folders, is the one saved there.

The test saves one practise per accepted name and one `Drill` per accepted folder name under 200 bytes, runs `writeFullBackup` and `restoreFullBackup`, and then asks `QFile::exists` for the expected paths. The first save loop sets the description to `{name}`, which looks like an identity mark, but the loops after the restore never read it. The folder loop does not set a description at all, so every `Drill` carries the one left over from the last accepted name. Even if the test did read the files back, it could not tell one folder's practise from another's.

This matters because the names are awkward on purpose, and confusing two of them is just the kind of fault the test is for. Suppose the restore writes the practise saved under `accepted.at(3)` to the file named by `accepted.at(4)` and the other way round. Both `.gmp` files and both `Small.jpg` files exist, so the present checks pass. With a description per index, the file at index 3 reads back as "name 4" where "name 3" is expected, and the test fails with the printable name. Likewise, two folders whose drills are exchanged go unnoticed today, while "folder 0" read where "folder 1" is expected is reported.

I could keep `{name}` as the description and compare it directly. I prefer a short ASCII label built from the index, because the names may contain letters outside ASCII, and a fault in how description text is stored would then be reported as a fault in the name rule. The label keeps the two concerns apart. It also serves the folder drills, which are all called `Drill` and differ only in their folder. Different prefixes for names and folders mean that a practise from the shared subcategory cannot pass for one from a folder.

Reading back goes through `TGraphicPractise::Load` with the target's settings and language. `Load` draws a missing picture or thumbnail again, so the existence checks have to come first for each stem; otherwise the load could repair the very gap that the thumbnail check looks for. When a load fails, I return its `errorString()` in place of the label, so the comparison fails and shows the reason. A file of an unreadable format version loads as an empty practise and returns true, and its empty description does not match a label either. I compare the values as `std::string`, since that prints readably in a failure message.

The existing checks all stay: each saved practise must still have its data file, and those in the shared subcategory their thumbnail as well. The loops become index loops, because the label must be the same when saving and when checking, and `accepted` and `folders` do not change in between. The label relies on a description of one plain line surviving the load-and-save rewrite that `practiseRewriter` performs, which is what a restore is expected to preserve anyway. No program code has to change for this.

@@ -76,12 +76,19 @@
     TGraphicPractise practise(*source.settings, source.language);
     practise.setGroundName(QStringLiteral("Rink"));
     practise.loadStandardGround();
-    for (const QString& name : accepted) {
-        practise.description() = {name};
-        ASSERT_TRUE(practise.Save(source.path(QStringLiteral("GraphicPractises/Cat/Sub/")) + name))
+    // Every practise has a description of its own, in plain ASCII whatever its name, that
+    // tells after the restore which one it is.
+    const auto nameLabel = [](qsizetype i) { return QStringLiteral("name %1").arg(i); };
+    const auto folderLabel = [](qsizetype i) { return QStringLiteral("folder %1").arg(i); };
+    for (qsizetype i = 0; i < accepted.size(); ++i) {
+        practise.description() = {nameLabel(i)};
+        ASSERT_TRUE(practise.Save(source.path(QStringLiteral("GraphicPractises/Cat/Sub/")) +
+                                  accepted.at(i)))
             << practise.errorString().toStdString();
     }
-    for (const QString& folder : folders) {
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString& folder = folders.at(i);
+        practise.description() = {folderLabel(i)};
         ASSERT_TRUE(QDir(source.path(QStringLiteral("GraphicPractises")))
                         .mkpath(folder + QStringLiteral("/Sub")));
         ASSERT_TRUE(practise.Save(source.path(QStringLiteral("GraphicPractises/")) + folder +
@@ -101,17 +108,32 @@
     const FullRestoreReport report =
         restoreFullBackup(InstallationFolders::fromSettings(*target.settings), file, hooks);
     EXPECT_TRUE(report.ok()) << report.summary().join(QLatin1Char('\n')).toStdString();
-    for (const QString& name : accepted) {
+    // The description of the restored practise, or why it does not load. Loading draws missing
+    // pictures again, so the files are checked first.
+    TGraphicPractise restored(*target.settings, target.language);
+    const auto restoredLabel = [&restored](const QString& stem) {
+        return restored.Load(stem) ? restored.description().join(QLatin1Char('\n')).toStdString()
+                                   : restored.errorString().toStdString();
+    };
+    for (qsizetype i = 0; i < accepted.size(); ++i) {
+        const QString& name = accepted.at(i);
         const QString stem = target.path(QStringLiteral("GraphicPractises/Cat/Sub/")) + name;
         EXPECT_TRUE(QFile::exists(stem + QStringLiteral(".gmp")))
             << printableName(name).toStdString();
         EXPECT_TRUE(QFile::exists(stem + QStringLiteral("Small.jpg")))
             << printableName(name).toStdString();
+        EXPECT_EQ(restoredLabel(stem), nameLabel(i).toStdString())
+            << printableName(name).toStdString();
     }
-    for (const QString& folder : folders)
-        EXPECT_TRUE(QFile::exists(target.path(QStringLiteral("GraphicPractises/")) + folder +
-                                  QStringLiteral("/Sub/Drill.gmp")))
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString& folder = folders.at(i);
+        const QString stem = target.path(QStringLiteral("GraphicPractises/")) + folder +
+                             QStringLiteral("/Sub/Drill");
+        EXPECT_TRUE(QFile::exists(stem + QStringLiteral(".gmp")))
             << printableName(folder).toStdString();
+        EXPECT_EQ(restoredLabel(stem), folderLabel(i).toStdString())
+            << printableName(folder).toStdString();
+    }
 }
 
 } // namespace
